The tuning file can give the magic wheel speeds that contradict each other: a fastest spin lower than the slowest, or a slow last phase exactly as fast as the slowest spin. Both load without complaint today. Loading should refuse such a file with an error that names the offending key and shows the slowest speed it conflicts with, so a bad edit is caught at start.

The wheel's speeds are read one at a time, each against its own range. `minspeed` and `maxspeed` share the range 6 to 30, and `maxSlowingDownSpeed` may lie anywhere from 0.5 to 6, with both ends included. Nothing compares the values with one another. Yet `minspeed` and `maxspeed` are the two bounds of the spin speed, and `maxSlowingDownSpeed` is the speed of the slow last phase, so they only make sense in a certain order.

Two kinds of file get through because of this. With `minspeed = 20` and `maxspeed = 10`, both numbers are within 6 to 30, so the wheel's reads accept them and the game receives an upper bound below its lower one. With `maxSlowingDownSpeed = 6` and `minspeed = 6`, the two ranges meet at their shared end, and a spin that starts at the slowest speed is already at the speed it should brake to. Under the new rules the first file fails on `maxspeed`, with text saying it must not be below 'minspeed' (20). The second fails on `maxSlowingDownSpeed`, which must be below 'minspeed' (6).

Narrowing the ranges would be the smaller change, but it would not do the job. Any fixed split between `minspeed` and `maxspeed` would forbid sensible pairs such as 7 and 13 or 20 and 25, depending on where the split falls. `TuningReader` already offers `Require` for a rule between values that have been read, and it takes the table and key, so the problem is reported the same way as other tuning errors. I put the two rules in a small function beside the ranges, and it runs straight after the last wheel value is read. The message carries the actual `minspeed`, because whoever tunes the wheel needs the other half of the conflict as well as the key. I format it with `%g` through `snprintf`, since `std::to_string` would print 7 as 7.000000.

Equal bounds need a decision. `minspeed` equal to `maxspeed` is a wheel that always starts at one speed, which is a legitimate choice, so that rule accepts equality. The slow phase must be strictly slower, so that rule does not. If one of the wheel values is itself missing or out of range, the reader is documented to keep the first problem, so the range message should still win over a follow-on complaint about order. The defaults of 7, 13 and 3 satisfy both rules, and I expect the shipped tuning file does too, though that should be checked.

The game screen already refuses to start when `LoadTuning` returns false, so no caller has to change. A test should load a file with the bounds swapped and one with both speeds at 6, and check that each fails and that the error names the right key and the `minspeed` value. It should also confirm that equal `minspeed` and `maxspeed` still load when the slow phase is below them.

@@ -1,4 +1,7 @@
 #include "content/Tuning.h"
+
+#include <cstdio>
+
 #include "content/TuningReader.h"
 #include "content/windows/UpgradeTablesTuning.h"
 
@@ -13,6 +16,24 @@
 constexpr TuningRange kDuration{0.5, 120};   // power-up lengths, counted seconds
 constexpr TuningRange kTick{0.001, 1};       // seconds between ticks, steps per tick
 constexpr TuningRange kCloudSpeed{-10, 10};  // world units a second
+
+// A value as a person would write it in the file, for messages: 7 or 6.5, not 7.000000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The ranges bound each of the wheel's speeds alone; these rules hold between them. The fastest
+// spin may equal the slowest (a wheel that always starts at one speed), but the slow last phase
+// must be truly slower than the slowest spin, or there is nothing to brake.
+void RequireWheelOrder(TuningReader& r, const Tuning::Wheel& wheel) {
+    const std::string slowest = "'minspeed' (" + Shown(wheel.minspeed) + ")";
+    r.Require(wheel.maxspeed >= wheel.minspeed, "wheel", "maxspeed",
+              "must not be below " + slowest);
+    r.Require(wheel.maxSlowingDownSpeed < wheel.minspeed, "wheel", "maxSlowingDownSpeed",
+              "must be below " + slowest);
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
     r.Number("wheel", "minspeed", t.wheel.minspeed, {6, 30});
     r.Number("wheel", "maxspeed", t.wheel.maxspeed, {6, 30});
     r.Number("wheel", "speedToAngleMultiplier", t.wheel.speedToAngleMultiplier, {0.0001, 1});
+    // Each speed may be within its range and still contradict another.
+    RequireWheelOrder(r, t.wheel);
 
     // The course's values come from the same parse.
     ReadCourseTuning(r, t.course);
